Once a script runs `refuse-worker-window`, the refusal lasts until the script ends, and nothing shows whether a creation was ever attempted. Scripts therefore cannot test recovery after the worker window has failed to appear.

Please let `refuse-worker-window` take an optional number, so that only that many creations are refused. Add `allow-worker-window`, which ends the refusal and prints how many attempts were seen and refused, and `waitcreation [limit ms] [times]`, which waits for attempts while a refusal is in force. Repeating the refusal restarts its count. Without a number, the command must refuse and print as it does today.

Today `refuse-worker-window` installs a `WH_CBT` hook and keeps its handle only in a local variable named `hook`. The handle is lost when the branch ends, so no later command can call `UnhookWindowsHookEx`. The comment there says as much: the refusal holds for the rest of the script. The hook procedure returns 1 for each `HCBT_CREATEWND` whose class name equals `kWindowClass`, without any limit and without recording that it did so.

That leaves two gaps in what a script can check. It can show how the component behaves while its window is refused, but not whether the component works again once windows can be created. It also cannot tell a refused creation from one that was never attempted, because the window is absent in both cases. The second gap matters more than it seems: an expected file could keep matching even if the component stopped trying to create the window.

The handle therefore has to outlive the command, which makes it a file-level variable beside the host's other state. Only the script's thread installs and removes the hook, so the handle can be a plain `HHOOK`. The limit and the number of creations seen are different. The hook runs on the thread that creates the window, while the script's thread sets the limit and reads the count, so both are `std::atomic<int>`, as `g_offWorker` already is for a similar reason.

I considered adding only a command that removes the hook. That covers a retry which the script starts itself, but not one where the component tries twice within a single call, because the script has no chance to act in between. A numeric limit covers that case. I don't know whether the component ever retries on its own, and that still has to be checked, but the limit is also useful for a script that makes both attempts with separate commands.

For the limit, the hook counts each matching creation and then compares its ordinal with the limit. A negative limit refuses every creation, and it is the default when the command has no argument. Take `refuse-worker-window 1` followed by two creations. The present code ignores the 1, and the hook returns 1 for both creations. With the limit, the first has ordinal 1, which is within the limit, and is refused. The second has ordinal 2 and goes on to `CallNextHookEx`, so this hook no longer stands in its way.

In that example `allow-worker-window` prints "worker window creation allowed, 1 of 2 attempts refused". The refused number is the smaller of the attempts and the limit, so a limit of 3 with two attempts gives 2 of 2. With no limit, it equals the number of attempts. Printing both numbers puts into the expected file the fact that is missing now, namely that the creation really was tried. If nobody asked for a refusal, the command says so instead of reporting zeros, and if the hook cannot be removed it prints the error number and keeps the handle.

Timing needs its own command. The component probably creates its window on a thread of its own, so a script that lifts the refusal straight away could do so before the attempt happens, and the window would then appear. `waitcreation` polls the count through `waitUntil` with `kPollMs`, as the window wait does. Its arguments are a limit in milliseconds, 5000 by default, and a number of attempts, 1 by default. It prints only on a timeout, so a passing run gains no extra line.

A repeated `refuse-worker-window` also needs a defined meaning. At present it installs a second hook and prints the same line again. With a single stored handle, a second installation would overwrite the first handle, and `allow-worker-window` would then remove only one of the two hooks. I keep the hook that is already installed, apply the new limit and start the count at zero. The count is also cleared when the refusal ends, so a later `waitcreation` cannot be satisfied by old attempts.

Existing scripts that use the command without an argument must see no difference. The limit is then negative, every matching creation still returns 1, and the printed line is still "worker window creation refused". A failed installation still prints "no hook" and the error number. Only a numeric limit gives a longer line, which states how many creations are covered. A word that is not a number becomes 0, and the line then reads "the first 0 only", so the mistake shows in the output. The comments that describe the refusal as permanent and unconditional have to change too.

A script for this should refuse one creation, trigger it, run `waitcreation` and then `allow-worker-window`, and pin the "1 of 1" line. After that it can create the window again and check that it is present. A second script should use the command without a number and pin the old line. Whether the component needs a fresh object for the second attempt has to be checked against its own behaviour before the expected file is written.

@@ -49,6 +49,14 @@
 // Atomic because callbacks may arrive on several threads at once, while the script's thread reads
 // and clears the count.
 std::atomic<int> g_offWorker{0};
+// Installed by "refuse-worker-window" and removed by "allow-worker-window"; null when no refusal
+// is in force. Only the script's thread uses it.
+HHOOK g_refusalHook = nullptr;
+// How many worker window creations the hook refuses, counted from the first; negative refuses all.
+std::atomic<int> g_refusalLimit{-1};
+// How many worker window creations the hook has seen. This and the limit are atomic because the
+// hook runs on the thread that creates the window.
+std::atomic<int> g_creations{0};
 
 HWND workerWindow();
 // Callbacks arriving on a thread other than the worker window's (the cloud
@@ -666,16 +674,25 @@
   emit("log window: " + std::to_string(count) + " lines");
 }
 
+// Waits until the hook below has seen `count` creations of the worker window, refused or not.
+bool waitForCreations(int count, int limitMs) {
+  return zel::testkit::waitUntil([&] { return g_creations >= count; }, limitMs, kPollMs);
+}
+
 // Refuses the creation of the worker window, as a system out of window
-// resources would.
+// resources would, until the limit of the refusal is reached.
 LRESULT CALLBACK refuseWorkerWindow(int code, WPARAM wParam, LPARAM lParam) {
   // A nonzero return from this hook code makes the system give up creating the window.
   if (code == HCBT_CREATEWND) {
     auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
     // The class may be given as an atom, a small number in place of a pointer. Its high word is
     // zero, and it must not be read as text.
-    if (HIWORD(reinterpret_cast<uintptr_t>(create->lpszClass)) && lstrcmpW(create->lpszClass, kWindowClass) == 0)
-      return 1;
+    if (HIWORD(reinterpret_cast<uintptr_t>(create->lpszClass)) && lstrcmpW(create->lpszClass, kWindowClass) == 0) {
+      // A creation past the limit is counted as well, but it goes ahead.
+      int ordinal = ++g_creations;
+      int limit = g_refusalLimit;
+      if (limit < 0 || ordinal <= limit) return 1;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -775,6 +792,11 @@
       bool present = tok[1] == "present";
       int limit = tok.size() > 2 ? static_cast<int>(numberOf(tok[2])) : 5000;
       emit(std::string("worker window ") + (waitForWindow(present, limit) ? tok[1] : "NOT " + tok[1]));
+    } else if (cmd == "waitcreation") {
+      // waitcreation [limit ms] [times]: creations are counted only while a refusal is in force.
+      int limit = tok.size() > 1 ? static_cast<int>(numberOf(tok[1])) : 5000;
+      int times = tok.size() > 2 ? static_cast<int>(numberOf(tok[2])) : 1;
+      if (!waitForCreations(times, limit)) emit("TIMEOUT waiting for a worker window creation");
     } else if (cmd == "speech-sdk") {
       // The stand-in SDK on the library search path, with its script.
       wchar_t exe[MAX_PATH];
@@ -847,11 +869,35 @@
         CloseHandle(event);
       }).detach();
     } else if (cmd == "refuse-worker-window") {
+      // refuse-worker-window [times]: without a number every creation is refused.
+      int limit = tok.size() > 1 ? static_cast<int>(numberOf(tok[1])) : -1;
+      g_refusalLimit = limit;
+      g_creations = 0;
       // Thread id 0 ties the hook to no single thread, as the host does not know which one will
-      // create the worker window. It is not removed again, so the refusal holds for the rest of
-      // the script.
-      HHOOK hook = SetWindowsHookExW(WH_CBT, refuseWorkerWindow, GetModuleHandleW(nullptr), 0);
-      emit(hook ? "worker window creation refused" : "no hook " + std::to_string(GetLastError()));
+      // create the worker window. The hook stays until "allow-worker-window" or the end of the
+      // script; a repeated refusal keeps it and only starts the count again.
+      if (!g_refusalHook)
+        g_refusalHook = SetWindowsHookExW(WH_CBT, refuseWorkerWindow, GetModuleHandleW(nullptr), 0);
+      if (!g_refusalHook)
+        emit("no hook " + std::to_string(GetLastError()));
+      else if (limit < 0)
+        emit("worker window creation refused");
+      else
+        emit("worker window creation refused, the first " + std::to_string(limit) + " only");
+    } else if (cmd == "allow-worker-window") {
+      if (!g_refusalHook) {
+        emit("worker window creation was not refused");
+      } else if (!UnhookWindowsHookEx(g_refusalHook)) {
+        emit("hook not removed " + std::to_string(GetLastError()));
+      } else {
+        g_refusalHook = nullptr;
+        // The count is cleared, so that a later wait cannot be met by these attempts.
+        int attempts = g_creations.exchange(0);
+        int limit = g_refusalLimit;
+        int refused = limit < 0 ? attempts : std::min(attempts, limit);
+        emit("worker window creation allowed, " + std::to_string(refused) + " of " + std::to_string(attempts) +
+             " attempts refused");
+      }
     } else if (cmd == "mark") {
       g_mark = std::chrono::steady_clock::now();
     } else if (cmd == "elapsed") {
